The keeper tests leave gaps in what they promise about tools outliving the program. They end the program only by killing its group or by a normal exit, so a crash is not tried. Every tool they start is still running at that moment, so a process left behind by a tool that has already finished is not covered. The other run's tools are stand-ins from a process that has no keeper. Please cover these situations, including two programs with keepers at once, and check that no process the program starts for the test holds the keeper's pipe open.

The keeper has one job: when the program is gone, however it went, the tools it started must go too, and nothing else may be touched. The main test walks through a small table of endings and checks the same outcome after each one. That structure is good, but the table and the set of watched processes are narrower than the test's comment, which starts with "However the program ends".

The table holds two endings. With `killed` true the test calls `program->kill_group()` and expects `SIGKILL`; with `killed` false it sends `SIGUSR1` and expects a normal exit. The keeper's header names a crash beside an outright kill as a reason for the keeper to exist, yet no ending here is a crash. A boolean cannot express one, because it only separates killed from not killed.

I therefore replace `killed` with the signal that ends the program, where 0 stands for the normal exit. The crash row uses `SIGABRT`, which is what a failed assertion or an uncaught exception raises. I prefer it to `SIGSEGV`, because a sanitizer build usually installs its own handler for that signal, and the wait status would then not carry the signal that the test expects.

For the group row, `c.signal` is 9, so the test still calls `kill_group()` and expects 9 from `program->wait().signal`. For the crash row, `c.signal` is 6; the signal goes to the program alone, as a crash strikes one process, and the expected status is 6. With the present lines the second of these cannot be written down at all, since the expectation is fixed to `SIGKILL`. The signals that a terminal or a logout would send to the keeper precede both endings.

`SIGABRT` has a side effect: its default action may write a core file into whatever folder the tests run in. The program's side therefore sets its core limit to zero just before it prints its ids. `rlimit` and `setrlimit` are already used in these tests, so this needs no new header. The test waits for the program before it starts timing the tools, so the time the system takes over the crash itself does not count against the 3 second limit.

The second gap is in the watched set: `run.tool`, `run.grandchild`, `run.untagged` and `run.own_session`. All of them belong to one tool that is still alive when the program ends. A tool can also finish normally and leave a background process behind. The program then has no child to kill for it, and the group has lost its leader, so only the token inherited in the environment leads the keeper to that process.

To create that situation, the program's side runs a second tool, a shell that starts `sleep 1000` in the background, prints its id and exits. I use `run` because it waits for the shell and reaps it, which is the state I want. The background `sleep` must send its stdout to `/dev/null`: otherwise it would keep the pipe open and `run` would not see the end of the output for 1000 seconds. `run` returns the id with a newline, so I convert it to a number before it goes into the single `@ids` line.

That line is a small private format between the two halves of the test, so both ends have to change together. Suppose the ids are 101 to 105 for the keeper and the first tool's processes, 106 for the plain child, and then the token. Today the reader takes 106 as `run.plain`. Under the new lines the left-behind process comes before the plain child, so 106 is read as `run.left_behind` and 107 as `run.plain`. The final check that `run.plain` is positive and the token is not empty still catches a short line, because the new field sits before both.

The third gap concerns the pipe. The test checks that descriptor 3 of the keeper is a pipe, but not who holds the other end. The keeper's header promises that only the program holds it. If a tool inherited it, the pipe would stay open after the program's death and the keeper would wait forever. The endings would probably fail in that case, but only with a message that a tool is still there, which says nothing about the cause.

Both ends of a pipe show the same `pipe:[inode]` text under `/proc`, so comparing the text of `fds[3]` with the descriptors of another process answers the question directly. I check first that the program does hold this pipe. Without that positive check, the negative ones on the tools and on the plain child could pass merely because the comparison never matches anything.

The fourth gap is the other run. Its tools are played by children of the test process, one without a token and one with a fixed made-up token. That is worth keeping, but it never puts two keepers side by side. A separate test starts the program's side twice, checks that the two tokens differ, and kills the first program. It waits until the first keeper has left before it looks at the second run. By then the first keeper has finished its scans, so anything it killed wrongly has already been signalled. After that the second program is killed too, which shows that its keeper was still doing its work.

Two tests now need to start the program's side, read its ids, and clean up when that fails. I move this into `start_program`, which returns a `Result<Child>` as `Child::spawn` does and puts the collected output into the error text, so the failure message still shows what the program printed. The set of processes to watch and the check that they stop become `watch_tools` and `expect_stopped`. The limits stay as they are: 3 seconds for each tool and the default of `eventually` for the keeper. Copying these steps into the second test would be shorter to write, but the two lists of watched processes could then drift apart.

A few details in the two-program test need care. A `Watched` whose pidfd did not open never reports an end, so "still running" would pass without meaning anything; the test therefore checks that every descriptor opened before it draws conclusions. If the second program does not start, the first one is killed and reaped before the test fails. The plain children belong to no keeper, so the test ends both of them itself.

What these tests pin down follows from the documented behaviour of `start_keeper` and `Child`, not from how the keeper scans. The crash must end like the kill, a process orphaned by its tool must stop within the same limit as the others, the pipe must belong to the program and to nothing it started here, and one keeper must leave a second run alone. I expect all of this to hold in the program as it stands, so no other code has to change.

@@ -79,10 +79,10 @@
 }
 
 // The program's side, run in a child of the test: the keeper, a tool with two grandchildren in
-// the tool's group (one started without the token) and one in a session of its own, and a child
-// that is no tool. It prints their ids
-// and the run's token, then waits to be killed, or for SIGUSR1 to end normally with all of them
-// running.
+// the tool's group (one started without the token) and one in a session of its own, what a tool
+// that has already ended left running, and a child that is no tool. It prints their ids and the
+// run's token, then waits to be ended by a signal, or for SIGUSR1 to end normally with all of
+// them running.
 TEST(InChild, DISABLED_KeeperRun) {
   ASSERT_TRUE(tool_session_entry().empty()) << "a token before any keeper runs";
   Status started = start_keeper();
@@ -104,6 +104,12 @@
     char c;
     while (::read(out.get(), &c, 1) == 1 && c != '\n') id += c;
   }
+  // This tool ends and is reaped at once; its sleep must not hold the pipe that run() reads.
+  auto ended = run(sh("sleep 1000 > /dev/null & echo $!", true));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  ASSERT_TRUE(ended->status.success()) << ended->status.describe();
+  const pid_t left_behind = std::atoi(ended->out.c_str());
+  ASSERT_GT(left_behind, 0) << ended->out;
   Command plain_cmd = sh("exec sleep 1000", false);
   plain_cmd.out = Stdio::Null;
   auto plain = Child::spawn(plain_cmd);
@@ -119,8 +125,10 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
-  std::printf("@ids %d %d %s %s %s %d %s\n", keeper, tool->pid(), ids[0].c_str(), ids[1].c_str(),
-              ids[2].c_str(), plain->pid(), token.c_str());
+  rlimit no_core{};  // the end may be a crash, which must leave no core file
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  std::printf("@ids %d %d %s %s %s %d %d %s\n", keeper, tool->pid(), ids[0].c_str(),
+              ids[1].c_str(), ids[2].c_str(), left_behind, plain->pid(), token.c_str());
   std::fflush(stdout);
   int sig = 0;
   ::sigwait(&usr1, &sig);
@@ -156,7 +164,9 @@
 }
 
 struct Started {
-  pid_t keeper = 0, tool = 0, grandchild = 0, untagged = 0, own_session = 0, plain = 0;
+  pid_t keeper = 0, tool = 0, grandchild = 0, untagged = 0, own_session = 0;
+  pid_t left_behind = 0;  // started by a tool that has ended
+  pid_t plain = 0;
   std::string token;
 };
 
@@ -169,7 +179,7 @@
     if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
       std::istringstream in(seen.substr(at + 5));
       in >> run.keeper >> run.tool >> run.grandchild >> run.untagged >> run.own_session >>
-          run.plain >> run.token;
+          run.left_behind >> run.plain >> run.token;
       return run.plain > 0 && !run.token.empty();
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -181,6 +191,39 @@
     if (n <= 0) return false;
     seen.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Starts the program's side and reads its ids; a program that does not print them is killed.
+Result<Child> start_program(UniqueFd& out, Started& run, std::string& seen) {
+  auto program = Child::spawn(test::test_in_child_command("InChild.DISABLED_KeeperRun", {}));
+  if (!program.ok()) return program;
+  out = program->take_stdout();
+  if (read_ids(out.get(), run, seen)) return program;
+  program->kill_group();
+  program->wait();
+  return error("the program's side did not start its children:\n" + seen);
+}
+
+// Every process of the run that its keeper has to stop.
+std::map<pid_t, Watched> watch_tools(const Started& run) {
+  std::map<pid_t, Watched> tools;
+  for (pid_t pid :
+       {run.tool, run.grandchild, run.untagged, run.own_session, run.left_behind})
+    tools.try_emplace(pid, pid);
+  return tools;
+}
+
+void expect_stopped(const std::map<pid_t, Watched>& tools, const Watched& keeper) {
+  for (const auto& [pid, watched] : tools)
+    EXPECT_TRUE(eventually([&] { return watched.ended(); }, 3s)) << "tool process " << pid;
+  EXPECT_TRUE(eventually([&] { return keeper.ended(); })) << "the keeper stayed";
+}
+
+// Whether a descriptor of the process names `target`; both ends of a pipe have the same name.
+bool holds(pid_t pid, const std::string& target) {
+  for (const auto& [fd, name] : descriptors(pid))
+    if (name == target) return true;
+  return false;
 }
 
 // However the program ends, the keeper stops its tools and what they started, then leaves; it
@@ -200,27 +243,21 @@
 
   struct Case {
     const char* how;
-    bool killed;
+    int signal;  // what ends the program; 0 for a normal exit
   } cases[] = {
-      {"the program's whole group killed", true},
-      {"a normal exit", false},
+      {"the program's whole group killed", SIGKILL},
+      {"a crash", SIGABRT},
+      {"a normal exit", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    auto program = Child::spawn(test::test_in_child_command("InChild.DISABLED_KeeperRun", {}));
-    ASSERT_TRUE(program.ok()) << program.error();
-    UniqueFd out = program->take_stdout();
+    UniqueFd out;
     Started run;
     std::string seen;
-    if (!read_ids(out.get(), run, seen)) {
-      program->kill_group();
-      program->wait();
-      FAIL() << "the program's side did not start its children:\n" << seen;
-    }
-
-    std::map<pid_t, Watched> tools;
-    for (pid_t pid : {run.tool, run.grandchild, run.untagged, run.own_session})
-      tools.try_emplace(pid, pid);
+    auto program = start_program(out, run, seen);
+    ASSERT_TRUE(program.ok()) << program.error();
+
+    auto tools = watch_tools(run);
     Watched keeper(run.keeper), plain(run.plain);
     for (const auto& [pid, watched] : tools) ASSERT_TRUE(watched.opened()) << pid;
     ASSERT_TRUE(keeper.opened() && plain.opened());
@@ -238,21 +275,27 @@
     EXPECT_EQ(fds.size(), 4u);
     for (int fd : {0, 1, 2}) EXPECT_EQ(fds[fd], "/dev/null") << fd;
     EXPECT_EQ(fds[3].rfind("pipe:", 0), 0u) << fds[3];
-
-    if (c.killed) {
+    // The keeper waits for this pipe to close, so nothing the program started may hold it.
+    EXPECT_TRUE(holds(program->pid(), fds[3])) << "the program does not hold the keeper's pipe";
+    for (const auto& [pid, watched] : tools)
+      EXPECT_FALSE(holds(pid, fds[3])) << "the keeper's pipe is held by tool process " << pid;
+    EXPECT_FALSE(holds(run.plain, fds[3])) << "the keeper's pipe is held by a child, no tool";
+
+    if (c.signal != 0) {
       // What a terminal or a logout sends reaches the keeper too; it must stay for the end.
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::kill(run.keeper, sig);
-      program->kill_group();
-      EXPECT_EQ(program->wait().signal, SIGKILL);
+      if (c.signal == SIGKILL)
+        program->kill_group();
+      else
+        ::kill(program->pid(), c.signal);
+      EXPECT_EQ(program->wait().signal, c.signal);
     } else {
       ::kill(program->pid(), SIGUSR1);
       std::string rest;
       EXPECT_TRUE(read_all(out.get(), rest));
       EXPECT_TRUE(program->wait().success()) << seen << rest;
     }
-    for (const auto& [pid, watched] : tools)
-      EXPECT_TRUE(eventually([&] { return watched.ended(); }, 3s)) << "tool process " << pid;
-    EXPECT_TRUE(eventually([&] { return keeper.ended(); })) << "the keeper stayed";
+    expect_stopped(tools, keeper);
     EXPECT_FALSE(plain.ended()) << "a child that is no tool was killed";
     plain.kill();
   }
@@ -264,5 +307,45 @@
   other->wait();
 }
 
+// Two programs at once, each with its keeper: the end of one leaves the other's tools and keeper
+// running, and that keeper still does its work when its own program ends.
+TEST(ProcessKeeper, TheEndOfOneProgramLeavesAnothersToolsRunning) {
+  UniqueFd out, other_out;
+  Started run, other_run;
+  std::string seen, other_seen;
+  auto program = start_program(out, run, seen);
+  ASSERT_TRUE(program.ok()) << program.error();
+  auto other = start_program(other_out, other_run, other_seen);
+  if (!other.ok()) {
+    program->kill_group();
+    program->wait();
+    FAIL() << other.error();
+  }
+  EXPECT_NE(run.token, other_run.token);
+
+  auto tools = watch_tools(run);
+  auto other_tools = watch_tools(other_run);
+  Watched keeper(run.keeper), plain(run.plain);
+  Watched other_keeper(other_run.keeper), other_plain(other_run.plain);
+  for (const auto& [pid, watched] : tools) EXPECT_TRUE(watched.opened()) << pid;
+  for (const auto& [pid, watched] : other_tools) EXPECT_TRUE(watched.opened()) << pid;
+  EXPECT_TRUE(keeper.opened() && plain.opened());
+  EXPECT_TRUE(other_keeper.opened() && other_plain.opened());
+
+  program->kill_group();
+  EXPECT_EQ(program->wait().signal, SIGKILL);
+  expect_stopped(tools, keeper);
+  // The first keeper has left, so whatever it was going to kill has been killed.
+  for (const auto& [pid, watched] : other_tools)
+    EXPECT_FALSE(watched.ended()) << "the other program's tool process " << pid << " was killed";
+  EXPECT_FALSE(other_keeper.ended()) << "the other program's keeper left early";
+
+  other->kill_group();
+  EXPECT_EQ(other->wait().signal, SIGKILL);
+  expect_stopped(other_tools, other_keeper);
+  plain.kill();
+  other_plain.kill();
+}
+
 }  // namespace
 }  // namespace kivo::platform
